The export code spells out the same steps by hand in several places. Starting an export, cancelling one and finishing one each set the phase, the message and the cleared error field by field, and not in the same order. The readiness test is one long negated condition, and the preview text is built in the middle of the function that holds the lock and stores the plan. Please tidy this so that each of these rules is stated once and the workflow functions read as steps. Nothing the page or a caller sees may change: phases, messages, errors, refusals and preview contents stay as they are.

The export workflow reports to the page through a few fields of state_, and three of them belong together: phase, message and error. When an export starts, the code clears the error, then sets phase::confirmExport, then sets exportMessage. When a plan becomes ready, it sets phase::ready, then confirmedMessage, then clears the error. On cancellation the phase is set before the branch, and the message and the cleared error follow inside it. These are three spellings of one rule: a normal step of the workflow has a phase and a message, and any earlier error no longer applies.

None of the three is wrong today. The weakness is that the rule is stated nowhere, so whoever adds a step has to infer it from the existing ones. Forgetting the error.clear() would leave an old failure text beside a fresh message, and nothing in the code would point that out. I want one small function that takes the state, the phase and the message and performs all three assignments.

The failure branch in finishExportLocked must stay outside that function. It sets phase::idle and fills state_.error from consoleError, but it does not touch state_.message. Sending it through the shared function would force me to choose a message, and the page would show something different. So I move the phase assignment into each branch: cancellation uses the shared step, while a failure sets the phase itself and keeps the message. A short comment there says that the message is kept on purpose.

The second awkward spot is the guard in startExport. It joins one question about the console, whether an export is pending, with five about the device state, and it phrases them as reasons to refuse. The reader has to negate the whole expression to learn when an export is allowed. I prefer to state the positive condition once, as a predicate over consoleState and the requested id, and to leave exportPendingLocked() in the guard, because that one depends on cancel_ and not on the state record.

Inverting a condition is where a refactor like this can go wrong, so I check each term. Refusing on phase closed, not connected, storage locked, not bound, or an id other than selectedID becomes allowing when the phase is not closed, the device is connected, storage is not locked, the device is bound, and the id equals selectedID. The || operators turn into &&, and every term flips exactly once. Take a connected, bound and unlocked device with "daily" selected and nothing pending. A request for "backup" is refused today because id != state_.selectedID holds. Under the new form the last comparison is false, the predicate is false, and the same "device not ready" comes back. A request for "daily" passes in both forms.

The third spot is prepareProfile. Its locked section decides whether the export is still current, records the model on the route, stores the plan and its deadline, and then spends about a dozen lines on the page's table of changes. That table depends only on the present configuration, the route's name and the profile. It therefore fits in a function of its own that returns the shared preview, and what remains in prepareProfile is the sequence of state changes.

With the preview separate, the mutable routeName copy is no longer needed either. Today it starts as profile.Name and is overwritten when routeLocked finds a route. I can keep the route pointer, update the model if there is a route, and pass either route->name or profile.Name when the preview is built. The pointer is used under the same lock, and the statements in between only assign plan_, planDeadline_ and state_.currentName, so they do not disturb the routes.

For an example, suppose now.name is "Configured", now.model is "m1", the profile's Name is "Profile A" and its Model is "m2". If the device has a route with that ID named "Route A", the present code gives afterName "Route A", a Route row from "Configured" to "Route A" and a Model row from "m1" to "m2". If no route matches, "Profile A" takes the place of "Route A". The new code selects the same name in both cases and passes it to the same initializer, so the rows, their order and the credential row "Hidden" to "Authorized · Hidden" are identical.

I considered making these helpers private members of localConsole. That would mean declaring them in the class header for the sake of one source file, and none of them needs more than its arguments. Free functions in the existing anonymous namespace are enough. They receive state_ by reference only from places that already hold mu, so the locking stays where it is, and clang's analysis should still accept it because the reference is formed under the lock.

There is one similarity I leave alone. Both finishExportLocked and prepareProfile test for a closed phase, but they do different things around it. The former releases cancel_ before it looks at the phase, while the latter returns a canceled error as part of a combined check with the context and the generation. A shared test would hide that difference and save almost nothing.

The order of assignments does change slightly, since starting an export now sets the phase before it clears the error. That cannot be observed, because all three assignments happen under mu and a snapshot is probably taken under the same lock. The cost is also unchanged in any way that matters: one preview allocation per prepared plan, as before.

The workflow tests already start exports, press the simulated button and cancel, and they should pass unmodified. If I wanted to pin the behaviour more tightly, I would check three things: a cancelled export ends in idle with canceledMessage and an empty error; a failed one ends in idle with an error text and its message untouched; and a route whose name differs from the profile's Name shows the route's name in the preview. The second matters most, because it is the one transition that must not use the shared step.

@@ -11,21 +11,45 @@
 constexpr std::string_view confirmedMessage = "Device confirmed this export";
 constexpr std::string_view canceledMessage = "Canceled. Read from the device when ready.";
 
+// Whether the device can hand out the route: only the selected one, from an open console.
+bool readyToExport(const consoleState& s, const std::string& id) {
+  return s.phase != phase::closed && s.connected && !s.storageLocked && s.bound &&
+         id == s.selectedID;
+}
+
+// A normal step of the workflow: its phase and message, with any earlier error gone.
+void enterPhase(consoleState& s, std::string_view next, std::string_view message) {
+  s.phase = next;
+  s.message = message;
+  s.error.clear();
+}
+
+// What the page shows of the change from the present configuration to the profile. The
+// credential has a row of its own, without its value.
+std::shared_ptr<const consolePreview> previewOf(const currentConfig& now,
+                                                const std::string& routeName,
+                                                const settings::Profile& profile) {
+  return std::make_shared<const consolePreview>(consolePreview{
+      .beforeName = now.name,
+      .afterName = routeName,
+      .model = profile.Model,
+      .target = profile.Target,
+      .changes = {{"Route", now.name, routeName},
+                  {"Model", now.model, profile.Model},
+                  {"API credential", "Hidden", "Authorized · Hidden"}},
+  });
+}
+
 }  // namespace
 
 result<> localConsole::startExport(const std::string& id) {
   std::lock_guard lock(mu);
-  if (exportPendingLocked() || state_.phase == phase::closed || !state_.connected ||
-      state_.storageLocked || !state_.bound || id != state_.selectedID) {
-    return fail("device not ready");
-  }
+  if (exportPendingLocked() || !readyToExport(state_, id)) return fail("device not ready");
   auto ctx = context::withCancel(tasks_.ctx());
   cancel_ = ctx;
   std::uint64_t generation = ++generation_;
   clearPlanLocked();
-  state_.error.clear();
-  state_.phase = phase::confirmExport;
-  state_.message = exportMessage;
+  enterPhase(state_, phase::confirmExport, exportMessage);
   demoConfirm_ = std::make_shared<pressQueue>();
   tasks_.spawn([this, generation, ctx, presses = demoConfirm_, id](const context::ptr&) {
     exportTask(generation, ctx, presses, id);
@@ -57,11 +81,10 @@
   cancel_.reset();
   if (outcome || state_.phase == phase::closed) return;
   clearPlanLocked();
-  state_.phase = phase::idle;
   if (outcome.error().isCanceled()) {
-    state_.message = canceledMessage;
-    state_.error.clear();
+    enterPhase(state_, phase::idle, canceledMessage);
   } else {
+    state_.phase = phase::idle;  // the message stays as it is, beside the error
     state_.error = consoleError(outcome.error());
   }
 }
@@ -77,26 +100,13 @@
   if (ctx->done() || generation != generation_ || state_.phase == phase::closed) {
     return fail(error::canceled());
   }
-  std::string routeName = profile.Name;
-  if (consoleRoute* route = routeLocked(profile.ID)) {
-    routeName = route->name;
-    route->model = profile.Model;
-  }
+  consoleRoute* route = routeLocked(profile.ID);
+  if (route) route->model = profile.Model;
   plan_ = std::move(*plan);
   planDeadline_ = clock::now() + clock::scaled(planLifetime);
   state_.currentName = now.name;
-  state_.preview = std::make_shared<const consolePreview>(consolePreview{
-      .beforeName = now.name,
-      .afterName = routeName,
-      .model = profile.Model,
-      .target = profile.Target,
-      .changes = {{"Route", now.name, routeName},
-                  {"Model", now.model, profile.Model},
-                  {"API credential", "Hidden", "Authorized · Hidden"}},
-  });
-  state_.phase = phase::ready;
-  state_.message = confirmedMessage;
-  state_.error.clear();
+  state_.preview = previewOf(now, route ? route->name : profile.Name, profile);
+  enterPhase(state_, phase::ready, confirmedMessage);
   // No longer pending from here: a press now finds nothing waiting, and a new export may start.
   cancel_.reset();
   return {};
